The slip that confirms a kitchen print tells the cashier how many menus and pieces went to the kitchen, but the kitchen ticket and the customer's receipt carry no such count. Cooks and packers have to add up the quantities by hand to see whether something is missing.

Let a store have this count printed on its kitchen tickets, on its receipts or on both, through the preference `printer_item_count_line_` followed by the store id. The values are `off`, `kitchen`, `receipt` and `all`. A record may decide for its own slip with `item_count_line`. Without a setting, slips must stay as they are.

The kitchen confirm slip already does the useful sum. It adds up `item.quantity` over all items and prints the number of menu lines next to the number of pieces, so quantities 3 and 1 read as 2 menus and 4 pieces. The cashier who holds that slip knows exactly how much was sent.

The kitchen ticket has nothing to compare with it. Its closing part is a separator followed directly by the notice that asks the reader to check the items. The notice asks for a check but gives no figure to check against, so a cook has to add the quantities line by line. On a long ticket that is where a portion gets lost.

The receipt has the same gap. After its separator it goes straight to `kSubtotalLabel`, then to the discount when there is one. Whoever packs a takeaway order from the receipt can see money totals but no number of pieces. The figures are available at that point, because `slipItems` is the same list whose emptiness the block tests before it prints the subtotal.

I do not want to print the count unconditionally. Every extra line costs paper on every slip, and a store that is happy with its present receipts should not find them changed. The tests under `slip_layout_test.cpp` and `checkout_server_test.cpp` work on slip lines and formats too, and some of them probably depend on which lines a plain record produces. So the count is opt-in, and the last fallback is `off`.

The two kinds of slip have different readers, so a single on/off switch is too coarse. A restaurant may want the count in the kitchen only, while a takeaway counter wants it on the receipt only. Four named values cover this: `off`, `kitchen`, `receipt` and `all`. I prefer names to numbers here, because someone who reads the preference file can tell at once what `kitchen` means.

For the source of the choice I follow the order that the comment above `buildPreviewLines` already states: the record wins over stored settings. The feed lines are settled the same way, with a `feed_lines` field and a preference key that ends in the store id. The count therefore reads `item_count_line` from the record first and `printer_item_count_line_` plus `brandId` second. `PreviewLineOverrides` would be another route, but it is declared in the header and needs a new member there, and a choice per store does not need a caller's argument. Since this setting has no argument, the comment has to say so.

An unknown value needs a rule. If a record carries `yes` or an empty text, treating it as `off` would silently defeat the store's preference. I let `itemCountFrom` return nothing for any text it does not know, so the next source decides. An explicit `off` is different: it is a known value, so it stops there and suppresses the line even when the store's preference is `all`. Blanks around the value and capital letters do not matter, because the text is trimmed and lower-cased before it is compared.

The wording of the count should exist once. If the kitchen ticket had its own loop, the two slips could later drift apart and show different figures for the same order, which would defeat the comparison. So `itemCountText` takes over the sum and the "menus / pieces" text, and the confirm slip puts its heading and brackets around the result. Its printed text stays the same: for quantities 3 and 1 the heading still ends in "(2 เมนู / 4 ชิ้น)".

The placement follows how each slip is read. On the kitchen ticket the count goes between the separator and the checking notice, centred and bold at the same base size 15 as the notice, so that the request to check and the figure stand together. On the receipt it is a line with two columns just above the subtotal, at the subtotal's base size 14. There the pieces read as the first of the totals, and they line up with the amounts on the right.

As an example, take a kitchen ticket with quantities 3 and 1 in a store whose preference is `kitchen`. At present its last part is the separator and then "*** โปรดตรวจสอบรายการ ***". With the setting honoured, "รวม 2 เมนู / 4 ชิ้น" stands between the two. A receipt from the same store still goes from the separator to the subtotal, because `kitchen` does not match a receipt.

Now take a receipt with a single item of quantity 12 and the preference `all`. Today the subtotal is the first line after the separator. With the setting in force, the line above it has "จำนวนรวม" on the left and "1 เมนู / 12 ชิ้น" on the right. The first figure counts item lines and not distinct dishes, so one dish ordered on two lines counts as 2 menus. That is how the confirm slip counts already, and keeping it makes the figures comparable. If the record says `off`, the line does not appear despite the preference.

A slip without items gets no count, since "0 เมนู / 0 ชิ้น" tells nobody anything. On the receipt the existing `slipItems.isEmpty()` test covers this, but the kitchen part has no such test, so the helper that adds the line returns early on an empty list. The comment in the receipt part lists what is left out without items, and it should name the count as well. Cancelled slips and payment requests get no special rule: they follow the kitchen or receipt choice like any other slip, and the count describes the items they list.

The line goes in as an ordinary `TicketLine` before the heights are resolved, so it needs no handling of its own in painting. The print raster takes its lines from `buildPreviewLines` as well, so the paper and the preview agree. Both font sizes go through `scaled` with the slip's percent and therefore grow with the neighbouring lines. Nothing writes the new preference yet, as far as this change goes. A control on the settings screen and a place in the cloud copy of the printer set-up would be separate work, and the cloud copy has a fixed set of keys that I leave alone.

Tests should pin down the choice before the wording. A record without the field and a store without the preference must give a kitchen ticket and a receipt with no count line. Each of `kitchen`, `receipt` and `all` should then be checked against both kinds of slip. One case should put `off` in the record against `all` in the preference, and another an unknown text in the record, which must fall through to the preference. Quantities 3 and 1 should read as 2 menus and 4 pieces on the kitchen ticket, the receipt and the confirm slip alike, and an empty kitchen ticket should show no count even under `all`.

@@ -23,6 +23,46 @@
 // Keeps the end of a long number: with n = 8, "20240001234" becomes "40001234". A shorter text is
 // returned whole.
 QString lastChars(const QString& s, int n) { return s.size() > n ? s.right(n) : s; }
+
+// The slips that carry a line with the number of menus and pieces.
+enum class ItemCount { off, kitchen, receipt, all };
+
+// Reads "off", "kitchen", "receipt" or "all", in any case and with blanks around it. Any other
+// value gives nothing, so that the next source can decide.
+std::optional<ItemCount> itemCountFrom(const QVariant& value) {
+  const QString v = read::trimmed(value).toLower();
+  if (v == QLatin1String("off")) return ItemCount::off;
+  if (v == QLatin1String("kitchen")) return ItemCount::kitchen;
+  if (v == QLatin1String("receipt")) return ItemCount::receipt;
+  if (v == QLatin1String("all")) return ItemCount::all;
+  return std::nullopt;
+}
+
+// The record's choice wins over the store's preference, so "off" in a record hides the line even
+// when the preference is "all". Without a choice in either there is no line.
+bool showsItemCount(const QVariant& fromRecord, const QVariant& fromPref, bool kitchen) {
+  const ItemCount choice = itemCountFrom(fromRecord).value_or(itemCountFrom(fromPref).value_or(ItemCount::off));
+  return choice == ItemCount::all || choice == (kitchen ? ItemCount::kitchen : ItemCount::receipt);
+}
+
+// Counts pieces apart from menu lines: two items with quantities 3 and 1 read as 2 menus and 4
+// pieces. Every slip takes the text from here, so that their counts can be compared.
+QString itemCountText(const QList<ReceiptItem>& items) {
+  int pieces = 0;
+  for (const ReceiptItem& item : items) pieces += item.quantity;
+  return QStringLiteral("%1 เมนู / %2 ชิ้น").arg(items.size()).arg(pieces);
+}
+
+// Centred and bold on a kitchen ticket, where it belongs to the notice below it; in two columns on
+// a receipt, in line with the amounts. A slip without items gets no count.
+void addItemCountLine(QList<TicketLine>& out, const QList<ReceiptItem>& items, bool kitchen, int pct) {
+  if (items.isEmpty()) return;
+  const QString count = itemCountText(items);
+  if (kitchen)
+    out << TicketLine::centered(QStringLiteral("รวม ") + count, scaled(15, pct), true);
+  else
+    out << TicketLine::columns(QStringLiteral("จำนวนรวม"), count, scaled(14, pct));
+}
 
 }  // namespace
 
@@ -298,11 +338,8 @@
 
   if (!items.isEmpty()) {
     out << TicketLine::separator();
-    int pieces = 0;
-    // Counts pieces apart from menu lines: two items with quantities 3 and 1 read as 2 menus and 4
-    // pieces.
-    for (const ReceiptItem& item : items) pieces += item.quantity;
-    out << TicketLine::columns(QStringLiteral("รายการที่ส่งเข้าครัว (%1 เมนู / %2 ชิ้น)").arg(items.size()).arg(pieces),
+    // The count is always part of this heading, whatever the store chose for its other slips.
+    out << TicketLine::columns(QStringLiteral("รายการที่ส่งเข้าครัว (") + itemCountText(items) + ')',
                                std::nullopt, scaled(11, pct));
     // At 100 percent the limits are 40 and 28 characters; at 150 percent they fall to 27 and 19.
     const int limit = perScale(is80mm ? 40 : 28, pct);
@@ -320,7 +357,8 @@
 
 // Builds the lines in printing order and works out their heights last. The settings are settled
 // first, since paper and font scale decide each size and wrapping limit below. Where a caller
-// gives a value it wins over the record, and the record wins over stored settings.
+// gives a value it wins over the record, and the record wins over stored settings. The item count
+// line has no argument of its own: the record decides, then the store's preference.
 QCoro::Task<ReceiptPreviewLinesResult> PrinterService::buildPreviewLines(QVariantMap record, QString brandId,
                                                                          std::optional<int> feedLines,
                                                                          int fontScalePercent, QString paperSize,
@@ -364,6 +402,12 @@
   }
   // After this a negative feed behaves like 0 and adds no spacer at the end.
   feed = std::max(feed, 0);
+
+  // Off unless the record or the store asks for it, since the line takes paper on every slip. A
+  // confirm slip does not use this; it has the count in its heading.
+  const bool withItemCount =
+      showsItemCount(record.value(QStringLiteral("item_count_line")),
+                     prefs.value(QStringLiteral("printer_item_count_line_") + brandId), kitchen);
 
   const bool cancelled = !confirm && isReceiptCancelled(record);
   std::optional<QImage> logo;
@@ -493,12 +537,15 @@
 
     if (kitchen) {
       lines << TicketLine::separator();
+      // Stands right above the request to check the items, as the figure to check them against.
+      if (withItemCount) addItemCountLine(lines, slipItems, kitchen, pct);
       lines << TicketLine::centered(QStringLiteral("*** โปรดตรวจสอบรายการ ***"), sz(15), false, 6);
     } else {
       lines << TicketLine::separator();
-      // Without items there is nothing to sum up, so subtotal, discount and VAT are left out, but
-      // the total below is still printed.
+      // Without items there is nothing to sum up, so item count, subtotal, discount and VAT are
+      // left out, but the total below is still printed.
       if (!slipItems.isEmpty()) {
+        if (withItemCount) addItemCountLine(lines, slipItems, kitchen, pct);
         lines << TicketLine::columns(PrinterService::kSubtotalLabel, formatMoney(t.subtotal), sz(14));
         if (t.discount > 0.001)
           lines << TicketLine::columns(QStringLiteral("ส่วนลดรวม (Discount)"), formatMoney(-t.discount), sz(14));
